The tests that hold the lane one-liners to the general step compare only three tweens: a whole local move, the Y of the scale and a rotation. An X or Z scale tween, a single-axis move or a whole scale that came out differently in its lane would pass that comparison unnoticed. Compare those as well, through the same timings and handle calls, including a start value given to a single-axis tween. Also pin down that single-axis tweens leave the other axes as game code sets them between frames, even after one of them gets a step callback.

TwinObjects is the base of the two comparison tests. It creates one object moved by the one-liners and one moved by getter/setter tweens, and the tests expect both to have the same pose after every frame. The comparison is strict, because ExpectSamePose uses EXPECT_EQ on position, scale and rotation. Its weakness is the choice of tweens: LaneTweens returns LocalMove, LocalScaleY and LocalRotate, and nothing else.

That choice covers a Vec3, a float and a Quat, so it is reasonable if the only question is whether each kind of value is interpolated alike. An axis one-liner has a second job, however. It must read one component of a vector and put one component back without disturbing the other two. LocalScaleY exercises that for a single component of a single property, and a mistake in another axis or in the position would not show in this comparison.

The zero duration case gives a concrete picture. Today the lane object ends with a scale of (1, 4, 1), because only Y is tweened and the default scale is 1. If LocalScaleZ wrote to the wrong component, that result would be unchanged, since LaneTweens never makes such a tween. With X going to 0.25 and Z going to 2, both objects have to end at (0.25, 4, 2), and a swapped component makes them differ.

I cannot simply put all the tweens on the one pair of objects. A LocalMove and a LocalMoveX on the same object write the same X, so the later one hides the earlier one and a fault in the hidden tween is lost. The comparison would still pass, but it would say less than it appears to. Each set of tweens therefore needs to write every component at most once.

A second pair of objects solves this. The first pair keeps the whole move and the rotation, and its scale is tweened by X, Y and Z separately. The second pair, laneAxes and generalAxes, is moved by X, Y and Z separately and has its scale tweened whole. Between them they cover the position and the scale both ways, and no tween overwrites another. A new engine for each tween would also keep them apart, but it would lose the mix of several tweens playing side by side.

The general twins need a getter and a setter for each axis. Writing six such pairs of lambdas out would bury the list, so I want two small static helpers, GeneralMoveAxis and GeneralScaleAxis, which take the axis as an index and return the handle. Each reads the current vector, replaces one component and writes the vector back, exactly as the present scale twin does for y. A single helper taking member function pointers would be shorter, but it would be harder to read than two plain ones.

The order of the two lists matters, because the tests pair lane[i] with general[i]. Both lists have to name the same tween at the same index, and the whole position has to stay first, because the handle test gives a Vec3 start to index 0. I put the X move at index 1, so that the same test can give a start value to a single-axis tween without searching for it. The rotation stays last.

That start value is worth having. From takes a typed value and writes it at once, and today only the Vec3 overload is used on these twins. Calling From(-0.5f) on the X move of both sides checks that the float start reaches the right component and that the tween then plays from it. The header requires the type to match the animated value, and an axis move taking a float end is a float tween, so the call is valid.

The timing cases need no change of their own, because their loop runs over lane.size() and applies the same setup to each pair. Snapping deserves some care when choosing the new end values, though. I keep the float ends away from exact halves, with 0.25 and 2.25 instead of 0.5 and 2.5. The comparison is then about the axes and not about how a tie is rounded, while the existing Vec3 end of 2.5 in Z stays as it is.

The handle script passes i == 0 as its flag for the first tween, so the late callbacks still go to the whole position only. The comment beside the script calls it the Vec3 tween, which becomes ambiguous once a whole scale is also in the list, so it has to name the position instead. The later expectations on step and completion counts probably depend only on that flag, and the longer list does not change who gets a callback.

Both tests then have to compare two pairs of objects after each frame. Instead of repeating two calls in each place, I add ExpectSamePoses, which takes the twins and calls ExpectSamePose for each pair under its own SCOPED_TRACE. The trace matters because both calls fail on the same lines of the shared function. Without it, a failure message would not say which pair went wrong.

Equal twins still leave one question open: in those tests nobody else writes the vector during the play. Game code often owns one axis while a tween drives another. A step that remembered the whole vector from its start would agree with its twin there and still undo the game's writes. I want a separate test with plain numbers for this, since an explicit expected vector is clearer than another comparison.

In that test the object starts at (0, 5, 0), with X going to 8 and Z to -4 linearly over one second, in frames of 0.25 seconds. After one frame the position is (2, 5, -1). The test then writes (100, 7, 100), and the next frame must give (4, 7, -2): Y keeps the game's 7, and the tweens replace the two 100s. A step that wrote back a remembered Y would give (4, 5, -2) and fail. The Y scale goes from 1 to 3 in the same way, and is 2 at that point between the X of 2 and the Z of 0.5 that the test has set.

Finally, I attach an empty step callback to the X move. The manager's header says that attaching a callback hands the tween to the general step, so X and Z are then written by different steps into one vector. With Y set to 9, the third frame must give (6, 9, -3), and the scale must reach 2.5 in Y. These values are exact in binary floating point, as the shares are 0.25, 0.5 and 0.75, so comparing whole vectors with EXPECT_EQ is safe here.

@@ -18,29 +18,65 @@
 namespace engine {
 namespace {
 
-// One object moved by the one-liners, one by getter/setter twins of the same tweens.
+// Two objects moved by the one-liners, two by getter/setter twins of the same tweens. The
+// first of each two has its position tweened whole and its scale axis by axis, the second
+// the other way round, so no two tweens of a set write the same axis.
 struct TwinObjects {
     Object& lane = Object::Create("Lane");
     Object& general = Object::Create("General");
-
-    // Position, one axis of the scale and the rotation: a tween of each lane's kind.
+    Object& laneAxes = Object::Create("LaneAxes");
+    Object& generalAxes = Object::Create("GeneralAxes");
+
+    // The twins of the one-liners on one axis (0 to 2: X, Y, Z).
+    static Tween GeneralMoveAxis(Object& object, int axis, float end, float duration) {
+        Object* target = &object;
+        return tween::To<float>([target, axis] { return target->LocalPosition()[axis]; },
+                                [target, axis](float value) {
+                                    Vec3 position = target->LocalPosition();
+                                    position[axis] = value;
+                                    target->SetLocalPosition(position);
+                                },
+                                end, duration);
+    }
+    static Tween GeneralScaleAxis(Object& object, int axis, float end, float duration) {
+        Object* target = &object;
+        return tween::To<float>([target, axis] { return target->LocalScale()[axis]; },
+                                [target, axis](float value) {
+                                    Vec3 scale = target->LocalScale();
+                                    scale[axis] = value;
+                                    target->SetLocalScale(scale);
+                                },
+                                end, duration);
+    }
+
+    // Position and scale, whole and by each axis, and the rotation. Both lists keep one
+    // order: the whole position first, then the X of the other object's position.
     std::vector<Tween> LaneTweens(float duration) {
         return {tween::LocalMove(lane, Vec3(3.0f, -1.0f, 2.5f), duration),
+                tween::LocalMoveX(laneAxes, 3.0f, duration),
+                tween::LocalMoveY(laneAxes, -1.0f, duration),
+                tween::LocalMoveZ(laneAxes, 2.25f, duration),
+                tween::LocalScaleX(lane, 0.25f, duration),
                 tween::LocalScaleY(lane, 4.0f, duration),
+                tween::LocalScaleZ(lane, 2.0f, duration),
+                tween::LocalScale(laneAxes, Vec3(2.0f, 0.25f, 3.0f), duration),
                 tween::LocalRotate(lane, EulerToQuat(Vec3(0.0f, 120.0f, 30.0f)), duration)};
     }
     std::vector<Tween> GeneralTweens(float duration) {
         Object* target = &general;
+        Object* axes = &generalAxes;
         return {tween::To<Vec3>([target] { return target->LocalPosition(); },
                                 [target](Vec3 v) { target->SetLocalPosition(v); }, Vec3(3.0f, -1.0f, 2.5f),
                                 duration),
-                tween::To<float>([target] { return target->LocalScale().y; },
-                                 [target](float y) {
-                                     Vec3 scale = target->LocalScale();
-                                     scale.y = y;
-                                     target->SetLocalScale(scale);
-                                 },
-                                 4.0f, duration),
+                GeneralMoveAxis(generalAxes, 0, 3.0f, duration),
+                GeneralMoveAxis(generalAxes, 1, -1.0f, duration),
+                GeneralMoveAxis(generalAxes, 2, 2.25f, duration),
+                GeneralScaleAxis(general, 0, 0.25f, duration),
+                GeneralScaleAxis(general, 1, 4.0f, duration),
+                GeneralScaleAxis(general, 2, 2.0f, duration),
+                tween::To<Vec3>([axes] { return axes->LocalScale(); },
+                                [axes](Vec3 v) { axes->SetLocalScale(v); }, Vec3(2.0f, 0.25f, 3.0f),
+                                duration),
                 tween::To<Quat>([target] { return target->LocalRotation(); },
                                 [target](Quat q) { target->SetLocalRotation(q); },
                                 EulerToQuat(Vec3(0.0f, 120.0f, 30.0f)), duration)};
@@ -51,6 +87,15 @@
     EXPECT_EQ(lane.LocalPosition(), general.LocalPosition());
     EXPECT_EQ(lane.LocalScale(), general.LocalScale());
     EXPECT_EQ(lane.LocalRotation(), general.LocalRotation());
+}
+
+void ExpectSamePoses(const TwinObjects& twins) {
+    {
+        SCOPED_TRACE("position whole, scale by axes");
+        ExpectSamePose(twins.lane, twins.general);
+    }
+    SCOPED_TRACE("position by axes, scale whole");
+    ExpectSamePose(twins.laneAxes, twins.generalAxes);
 }
 
 struct TimingCase {
@@ -84,7 +129,7 @@
         for (int frame = 0; frame < 150; ++frame) {
             if (frame == 50) Time::SetTimeScale(0.5f);
             engine.RunFrame();
-            ExpectSamePose(twins.lane, twins.general);
+            ExpectSamePoses(twins);
             for (std::size_t i = 0; i < lane.size(); ++i) {
                 ASSERT_EQ(lane[i].IsActive(), general[i].IsActive()) << "frame " << frame;
                 ASSERT_EQ(lane[i].Elapsed(), general[i].Elapsed()) << "frame " << frame;
@@ -102,9 +147,13 @@
     std::vector<Tween> general = twins.GeneralTweens(0.5f);
     lane[0].From(start);
     general[0].From(start);
+    // The X of the other object's position: a start for one axis only.
+    lane[1].From(-0.5f);
+    general[1].From(-0.5f);
     std::vector<int> steps(2, 0);
     std::vector<int> completions(2, 0);
-    // What happens to both at a frame; the Vec3 tween gets callbacks late, the others not.
+    // What happens to both at a frame; the tween of the whole position gets callbacks late,
+    // the others not.
     const std::vector<std::pair<int, std::function<void(Tween&, int, bool)>>> script = {
         {0, [](Tween& t, int, bool) { t.SetLoops(-1, LoopType::Yoyo); }},
         {10, [](Tween& t, int, bool) { t.Pause(); }},
@@ -130,7 +179,7 @@
         }
         if (frame == 30) Time::SetTimeScale(0.25f);
         engine.RunFrame();
-        ExpectSamePose(twins.lane, twins.general);
+        ExpectSamePoses(twins);
         for (std::size_t i = 0; i < lane.size(); ++i) {
             ASSERT_EQ(lane[i].IsPlaying(), general[i].IsPlaying()) << "frame " << frame;
             ASSERT_EQ(lane[i].Elapsed(), general[i].Elapsed()) << "frame " << frame;
@@ -184,6 +233,33 @@
     EXPECT_TRUE(first.IsPlaying());
 }
 
+TEST(TweenLanesTest, TweensOfSingleAxesLeaveTheOtherAxesToTheGame) {
+    Engine engine({.fixedStep = 0.25});
+    Object& object = Object::Create("Shared");
+    object.SetLocalPosition({0.0f, 5.0f, 0.0f});
+    Tween moveX = tween::LocalMoveX(object, 8.0f, 1.0f).SetEase(Ease::Linear);
+    Tween moveZ = tween::LocalMoveZ(object, -4.0f, 1.0f).SetEase(Ease::Linear);
+    Tween scaleY = tween::LocalScaleY(object, 3.0f, 1.0f).SetEase(Ease::Linear);
+    engine.RunFrame();
+    EXPECT_EQ(object.LocalPosition(), Vec3(2.0f, 5.0f, -1.0f));
+    EXPECT_EQ(object.LocalScale(), Vec3(1.0f, 1.5f, 1.0f));
+    // Written between two steps: the tweened axes are overwritten, the others stay.
+    object.SetLocalPosition({100.0f, 7.0f, 100.0f});
+    object.SetLocalScale({2.0f, 100.0f, 0.5f});
+    engine.RunFrame();
+    EXPECT_EQ(object.LocalPosition(), Vec3(4.0f, 7.0f, -2.0f));
+    EXPECT_EQ(object.LocalScale(), Vec3(2.0f, 2.0f, 0.5f));
+    // A callback sends X to the general step while Z stays in its lane.
+    moveX.OnStep([] {});
+    object.SetLocalPosition({100.0f, 9.0f, 100.0f});
+    engine.RunFrame();
+    EXPECT_EQ(object.LocalPosition(), Vec3(6.0f, 9.0f, -3.0f));
+    EXPECT_EQ(object.LocalScale(), Vec3(2.0f, 2.5f, 0.5f));
+    EXPECT_TRUE(moveX.IsPlaying());
+    EXPECT_TRUE(moveZ.IsPlaying());
+    EXPECT_TRUE(scaleY.IsPlaying());
+}
+
 TEST(TweenLanesTest, ATweenWhoseObjectIsDestroyedIsSkippedAndNeverTouchesIt) {
     Engine engine({.fixedStep = 0.25});
     Object& doomed = Object::Create("Doomed");
